The upload image tests cover a profile whose enable is false, but not a profile that has no enable at all. The region should repeat the first profile's image there too. Please cover this on a TI and an NXP model, so that a regression cannot program a profile nobody enabled.

The loop over the `row` table turns a profile off in one way: when `r.disabled` is not 0, it writes `false` into `a.profile_enables` for that profile. The key is therefore always present when `image_of` runs. The contract of `coefficient_image` says that a disabled profile, or one without an enable, repeats the first profile's data in its own place. The second half of that sentence has no row here. An implementation that took a missing entry for enabled, or that threw on the lookup, would still pass the present rows.

I extend this table instead of writing a separate test, because the comparison at the end of the loop already checks what I need: a listed image equals the first one, and an unlisted image differs from it. A `has_enable` member that defaults to true leaves the three present rows as they are written. To get a missing entry, I build a fresh `profile_enables` from the model's profiles, skip the chosen one and assign the result. This needs only the indexing that the test already uses, so I do not have to assume that the container has an erase function.

Take the new row for `t::processor` with `disabled` 3. The present lines could only express it by storing `false` under the profile at index 2. With `has_enable` false, the map holds `true` for the profiles at indices 0, 1 and 3 and nothing for index 2. The test then expects image 3 to equal the first image, while images 2 and 4 differ from it. The row for `t::receiver_compact` with `disabled` 2 expects the same of image 2 on the NXP layout, which has its own record format and image size.

Both model types now occur twice in the table, so a trace that holds only the type number no longer tells which row failed. I put the profile number and the `has_enable` flag into the trace as well. The equalisers of the profile without an enable stay in the correction, so a builder that wrongly used them would produce a different image and fail the comparison. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The current receivers' program region: where each record, marker and check value lies on the
-// TI and NXP models, the repeated images of a single or disabled profile, the height shelf of
-// an overhead speaker, and the blocks and finish that carry the region.
+// TI and NXP models, the repeated images of a single or disabled profile or of one without an
+// enable, the height shelf of an overhead speaker, and the blocks and finish that carry the
+// region.
 
 #include <gtest/gtest.h>
 
@@ -122,13 +123,25 @@
         // looked up.
         std::size_t disabled;  // 0: none
         std::vector<std::size_t> repeating;
+        // False: the disabled profile has no entry among the enables, rather than a false one.
+        bool has_enable = true;
     };
     for (const row& r : {row{t::two_channel, 0, {2, 3, 4}}, row{t::processor, 2, {2}},
-                         row{t::receiver_compact, 4, {4}}}) {
-        SCOPED_TRACE(static_cast<int>(r.type));
+                         row{t::receiver_compact, 4, {4}}, row{t::processor, 3, {3}, false},
+                         row{t::receiver_compact, 2, {2}, false}}) {
+        SCOPED_TRACE(fmt::format("type {}, disabled {}, has_enable {}", static_cast<int>(r.type), r.disabled, r.has_enable));
         const vhk_gn4_measurement_context context(r.type);
         auto a = fixed_correction(gn4_model(r.type), context);
-        if (r.disabled != 0) a.profile_enables[gn4_model(r.type).capabilities().profiles.at(r.disabled - 1)] = false;
+        if (r.disabled != 0) {
+            auto const& profiles = gn4_model(r.type).capabilities().profiles;
+            auto const* disabled = profiles.at(r.disabled - 1);
+            decltype(a.profile_enables) enables;
+            for (auto const* profile : profiles) {
+                if (profile != disabled) enables[profile] = true;
+            }
+            if (r.has_enable) enables[disabled] = false;
+            a.profile_enables = enables;
+        }
         const auto region = image_of(r.type, context, a);
         const std::size_t size = gn4_priv::profile_image_size(r.type);
         const auto first = bytes(region, 0, size);
